When an SI table is offered to the modules of a network, one module is picked to broadcast it. If that broadcast fails, the daemon still logs the table as sent, and no other module is tried, so the network keeps its old NIT or SDT and nobody is told.

A failed broadcast should pass the table on to the next lower module of that network that asks for it. The module on record should be the last one tried. Log each failure as a warning, and log an error when the table is finally not sent. An empty table needs no second module.

`generarArchivoSI` ends by calling `transfiereTablaModulo(imagen, tam, moduloTablaSI_)` as a bare statement and then writing the notice that the table is sent to modules. The call returns an int, 1 for sent and 0 for not sent, and nothing looks at it. A transfer that fails therefore gives exactly the same log line as one that works, and the function returns as if its job were done.

The second half of the problem is in the choice of module. `compruebaEnvioTabla` walks from `numModulos_` down to 1 and returns the first address whose module admits SI tables, has the right NID and answers nonzero to `headendControl`. It stops there, so any lower module that would also have asked for the table is never consulted. That is right while the first one delivers, because the transfer is a broadcast and one sender is enough. It is wrong when that sender fails, since another module that could carry the broadcast may be sitting just below.

Take modules 3 and 1, both of network 5 and both asking for the summary, and suppose the transfer through 3 returns 0. Today `moduloTablaSI_` is 3, the log says the table is sent to modules (3), and module 1 is not asked. With the new behaviour, a warning names module 3, the search resumes at address 2, module 1 is found, the transfer through 1 returns 1, and the notice says modules (1). With module 3 alone, today's log again claims success. The new lines give the warning, find nobody below, and write an error saying the table of network 5 was not sent after 1 failed transfer.

The walk needs a starting address for this, but `compruebaEnvioTabla` takes only the summary and the network number, and its declaration lives in the class header. I prefer to leave that signature alone. The loop moves into a function local to this source file, `siguienteModuloSI`, which takes the address to start from, and `compruebaEnvioTabla` becomes a call to it with `numModulos_`. It reaches the modules through `getModulo`, which is public on `tCabecera`, so nothing has to be declared elsewhere. The three conditions and their order are the same, so the first choice is the same as before.

I considered retrying through the same module instead. That would help with a momentary bus fault but not with a module that cannot carry the transfer, and the SI generation comes round periodically anyway, so a module that still wants the table probably asks for it again at the next pass. I also considered collecting all the candidates before the first transfer. That would put the `headendControl` question to every matching module even when the first broadcast succeeds, and that question may well cost a bus exchange. Asking the next module only after a failure keeps the successful path as cheap as it is now.

The loop must end. Each new search starts at `moduloTablaSI_ - 1` and only goes down to address 1, so the address strictly decreases and no module is tried twice within one call. When the failing module is at address 1, the search starts at 0, the body never runs, and the result is 0, which leads to the error line and the return. The number of transfers is thus bounded by the number of addresses, though in practice only modules that ask for the table count.

An empty image deserves its own rule. `n` is 0 when `tam` is not positive or `imagen` is null, and a transfer of such an image has nothing to send through any module. Going down the whole network would only repeat the same refusal and fill the log with warnings. So the search for another module runs only when `n > 0`; otherwise the first failure goes straight to the error line. That is also more honest than today's notice, which announces an empty table as sent.

`moduloTablaSI_` needs a defined meaning after failures, because `getModuloTablaSI` exposes it. I assign it only when another module is found, so it holds the module that sent the table or, if every transfer fails, the last one tried. For a single failing module it keeps the value it has today. One detail is still worth checking: later calls to `headendControl` run while `moduloTablaSI_` holds the address that just failed. A model that consults that value through its owner would notice, though that seems unlikely.

I count a transfer as good only when the result equals 1, under the name `kTablaSIEnviada`, because 1 is the documented value for sent and any other value should not be reported as success. The existing notice keeps its text and is now reached only after a good transfer. The warning and the error are new lines at their own priorities, so anyone filtering the log at LOG_ERR sees one line per table that did not go out, not one per attempt. The comments that describe the sending as a single try have to change too.

Tests should pin down the two-module case: the higher transfer fails, the lower one carries the same image, and `getModuloTablaSI` gives the lower address. They should also check that a successful first transfer leaves the lower module unasked, and that a lower module of another network is skipped after a failure. When all transfers fail, the error line should appear and the sent notice should not. An empty image with two willing modules should question only the higher one.

@@ -1,5 +1,6 @@
 // SI tables of the output networks: the SI files and their sending to the
-// modules, and a module's own NIT or SDT. The SI pass that uses them is in
+// modules (through the next module that asks when a transfer fails), and a
+// module's own NIT or SDT. The SI pass that uses them is in
 // si/cabecera_tablas_si.cpp.
 #include "sys/log.h"
 #include "tralun/cabecera.h"
@@ -12,16 +13,31 @@
 constexpr int kTablaModuloNIT = 1;
 constexpr int kTablaModuloSDT = 2;
 constexpr int kTransferenciaTablaSI = 1;
+constexpr int kTablaSIEnviada = 1;  // result of a transfer that went through
+
+// Walks from address `desde` down and stops at the first module that supports SI tables, has the NID
+// `numero` and answers nonzero to the summary; 0 when there is none. For example, with modules 3 and
+// 1 both matching, 3 is chosen from address 3 or above, and 1 from address 2.
+int siguienteModuloSI(tCabecera& cabecera, const unsigned char* resumen, unsigned int numero, int desde) {
+  for (int d = desde; d >= 1; --d) {
+    tModuloCabecera* m = cabecera.getModulo(d);
+    if (m == nullptr || !m->admiteTablasSI() || uint32_t(m->getNID()) != numero) continue;
+    if (m->headendControl(&cabecera, resumen) != 0) return d;
+  }
+  return 0;
+}
 
 }  // namespace
 
-// Writes the table's file when asked, then records the image's summary and sends the image to at
-// most one module: the one compruebaEnvioTabla picks. Nothing is sent when no module asks for it.
+// Writes the table's file when asked, then records the image's summary and sends the image through
+// one module: the one compruebaEnvioTabla picks or, when its transfer fails, the next one below that
+// asks for the table, until a transfer goes through. Nothing is sent when no module asks for it.
+// moduloTablaSI_ is left at the last module tried (0: none asked).
 void tCabecera::generarArchivoSI(int tipo, int tam, const unsigned char* imagen, unsigned int numero,
                                  bool escribeArchivo) {
   const std::string nombre = nombreTablaSI(tipo);
-  // With a non-positive size or no image, nothing is written or summarised. For example, tam = -1
-  // gives n = 0.
+  // With a non-positive size or no image, nothing is written or summarised, and no second module is
+  // looked for. For example, tam = -1 gives n = 0.
   const size_t n = tam > 0 && imagen != nullptr ? size_t(tam) : 0;
   if (escribeArchivo) {
     switch (escribeFicheroSI(rutaArchivoSI(tipo, numero), imagen, n)) {
@@ -44,21 +60,28 @@
                                                << " table does not need to be send to the modules ****************");
     return;
   }
-  transfiereTablaModulo(imagen, tam, moduloTablaSI_);
+  int fallidas = 0;
+  while (transfiereTablaModulo(imagen, tam, moduloTablaSI_) != kTablaSIEnviada) {
+    ++fallidas;
+    SYS_LOG(LOG_WARNING, "The " << nombre << " table could not be sent through module " << moduloTablaSI_);
+    // The search goes on below the module that failed, so none is tried twice. An empty image cannot
+    // be sent through any module: no other is asked.
+    const int siguiente =
+        n > 0 ? siguienteModuloSI(*this, resumenTabla_.data(), numero, moduloTablaSI_ - 1) : 0;
+    if (siguiente == 0) {
+      SYS_LOG(LOG_ERR, "The " << nombre << " table of network " << numero << " was not sent (failed transfers: "
+                              << fallidas << ")");
+      return;
+    }
+    moduloTablaSI_ = siguiente;
+  }
   SYS_LOG(LOG_NOTICE, "**************** The " << nombre << " table is sent to modules (" << moduloTablaSI_
                                              << ") ****************");
 }
 
 int tCabecera::compruebaEnvioTabla(const unsigned char* resumen, unsigned int numero) {
-  // Walks from the highest address down and stops at the first module that supports SI tables, has
-  // this NID and answers nonzero to the summary. For example, with modules 3 and 1 both matching,
-  // 3 is chosen.
-  for (int d = numModulos_; d >= 1; --d) {
-    tModuloCabecera* m = getModulo(d);
-    if (m == nullptr || !m->admiteTablasSI() || uint32_t(m->getNID()) != numero) continue;
-    if (m->headendControl(this, resumen) != 0) return d;
-  }
-  return 0;
+  // The first choice: the search starts at the highest address.
+  return siguienteModuloSI(*this, resumen, numero, numModulos_);
 }
 
 int tCabecera::transfiereTablaModulo(const unsigned char* imagen, int tam, int direccion) {
